The dialog builder tests look closely at only a few controls. In the picture-quality dialog, the rectangles of the push buttons and static texts go unchecked, and so does the size of the dialog font that the expected units are computed from. Right-aligned and centred texts, edits, check boxes, radio buttons, group boxes, progress bars and sliders are not built in any test. Please have the tests cover the placement of these controls, the widget each of these kinds becomes, and the fact that a button other than OK or Cancel leaves the dialog open. A missing button or combo box should fail cleanly instead of crashing the test.

The builder turns a table of controls into widgets, and its contract is short: each control gets its rectangle in dialog units, its id as object name, and the widget that its kind calls for. The present placement test samples that contract. It compares one full rectangle, that of the spin box 1019, and it checks the width and the height bound of the combo box 1030. For OK it checks that the button is the default one, for Cancel it checks the text, and for the first label it checks the text and the empty object name.

This means that a misplaced button gets through. Suppose that the base units are 6 and 13, and that the builder puts OK at the left edge instead of at its specified x of 7. The correct rectangle for 7, 56, 40, 14 is x 11, y 91, width 60 and height 23, because 10.5 rounds to 11 and 22.75 rounds to 23. The present lines only ask whether OK is the default button, so they pass with x at 0. When the rectangle is compared, x 0 against x 11 fails and the trace names id 1.

The second gap is less obvious. The expected geometry is computed from `dialog.font()`, which is the right way to avoid depending on the metrics of the installed fonts. However, the same font then stands on both sides of the comparison. If the builder used 18 points instead of the 9 in the specification, the dialog and the expected values would grow together, and the family check would still hold. Every size comparison would pass for a dialog drawn at twice its font size.

The remedy is one assertion that does not go through the units. Nine points at 96 dots per inch are 12 pixels, and `fonts.h` promises that conversion, so the dialog font must have a `pixelSize()` of 12. With the 18-point mistake the value would be 24, and the test would fail on that line. I write the number 12 out and do not derive it from the specification, because a literal is the independent reference that the other checks lack.

For the rectangles I prefer to walk through the specification instead of writing out another literal rectangle for each control. The table already holds the coordinates, and a loop covers a control that somebody adds later. The helper `expect_controls_in_place` finds each control that has an id by its object name, so the lookup also verifies the name. The literal rectangle check for 1019 stays, since it does not read its numbers back from the table.

The combo box needs an exception. Its height in the resource is the height of the drop-down list, so the widget is lower than the specified rectangle. The helper replaces only the expected height with the actual one, which leaves x, y and width under comparison. The existing `EXPECT_LT` against `units.y(60)` still limits the height in the quality test, so no check becomes weaker there.

The static texts have no object name, so the helper skips them. They are reached through the list of labels, as the test already does for the first one. I extend this to the rectangle of "Contrast" and to the text, empty name and rectangle of "Huge". The latter also pins down that the second label follows the first in the order of the specification.

The returned map deserves a direct check as well. At present only its size is compared with 5, and five entries with swapped widgets would satisfy that. Comparing each entry with the widget found under the same id by object name ties the two ways of reaching a control together. A program that uses the map and one that uses `findChild` should end up at the same widget.

The quality dialog cannot exercise the remaining kinds, because it holds only labels, spin boxes, a combo box and push buttons. Adding other kinds to it would spoil its role as a dialog laid out as its resource has it, and it would change the count of 5. A second specification, `settings_dialog()`, is cleaner. It gives each control a row of its own, so the test does not depend on how a group box treats controls that lie inside its frame.

For those kinds I assert what the declarations of `ControlKind` say. The right-aligned label and edit must have the right alignment flag, the plain edit must not have it, and the centred label must be centred horizontally. The trackbar must be horizontal. Check box, radio button and group box must show their text. The concrete Qt classes, such as `QLineEdit` for an edit, are an inference from these descriptions, although hardly any other class would fit.

I leave list boxes and icons out of the second dialog. The description of a list box does not settle which of Qt's list classes is used, and an icon frame might reasonably take its size from the picture. An assertion about either would rest on a guess about the builder. The comment on the new specification says that these two kinds are absent, so that nobody takes the dialog for a complete set.

The labels in `settings_dialog()` carry ids of zero or more, unlike the static texts of the quality dialog. By the builder's contract only ids below 0 go without an object name, so `findChild` reaches these labels. The contract also says that static texts are left out of the returned map, and it is not fully clear whether that refers to the kind or to the id. I therefore find them by name and assert nothing about the map for this dialog.

The click test also has a gap. It shows that OK and Cancel close the dialog, but a builder that closed the dialog on any button would pass it. Clicking the button 1110 on a shown dialog and expecting it to stay visible covers the opposite case. In the same spirit, the quality test should state that Cancel is not the default button, since checking OK alone does not tell a default button from an ordinary one.

Finally, several lookups are dereferenced without a check: the Cancel text, the combo box and the click in the loop. If the builder lost one of these controls, the test program would probably crash and take the results of the later tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure, as the test already does for 1019 and OK. The comment at the head of the tests also has to change, because one shared specification no longer serves all the builder tests.

@@ -2,14 +2,21 @@
  * Checks the conversion of dialog units to pixels, the choice of fonts, and the dialogs built from
  * a specification with both. The builder test computes most of its expected geometry through
  * DialogUnits from the dialog's own font, so it does not depend on the pixel metrics of the
- * installed fonts. One shared specification, quality_dialog(), serves both builder tests.
+ * installed fonts. Two specifications serve the builder tests: quality_dialog() and, for kinds of
+ * control that it does not use, settings_dialog().
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -79,7 +86,8 @@
   EXPECT_EQ(font_for_pixels("Helv", 32).pixelSize(), 32);
 }
 
-// The picture-quality dialog as its resource lays it out.
+// The picture-quality dialog as its resource lays it out. It holds labels, spin boxes, a combo box
+// and push buttons.
 DialogSpec quality_dialog() {
   // The order is title, width, height, font face and point size, then the controls as id, kind,
   // text, x, y, width and height. Sizes and positions are in dialog units; only the font size is
@@ -100,27 +108,76 @@
           }};
 }
 
+// A dialog for kinds of control that the quality dialog does not use; list boxes and icons are in
+// neither. Each control has a row of its own, so that none overlaps or contains another.
+DialogSpec settings_dialog() {
+  return {"Settings",
+          74,
+          188,
+          "ＭＳ Ｐゴシック",
+          9,
+          {
+              {1101, ControlKind::LabelRight, "Volume", 7, 7, 60, 8},
+              {1102, ControlKind::LabelCenter, "Balance", 7, 21, 60, 8},
+              {1103, ControlKind::Edit, "", 7, 35, 60, 12},
+              {1104, ControlKind::EditRight, "", 7, 53, 60, 12},
+              {1105, ControlKind::CheckBox, "Reverb", 7, 71, 60, 10},
+              {1106, ControlKind::RadioButton, "Stereo", 7, 87, 60, 10},
+              {1107, ControlKind::GroupBox, "Output", 7, 103, 60, 24},
+              {1108, ControlKind::ProgressBar, "", 7, 133, 60, 8},
+              {1109, ControlKind::Slider, "", 7, 147, 60, 14},
+              {1110, ControlKind::Button, "Test", 7, 167, 60, 14},
+          }};
+}
+
+// Checks the rectangle of every control that carries an id, finding it by its object name.
+void expect_controls_in_place(const QDialog& dialog, const DialogSpec& spec) {
+  const DialogUnits units(dialog.font());
+  for (const ControlSpec& control : spec.controls) {
+    if (control.id == kIdStatic) continue;
+    SCOPED_TRACE(control.id);
+    const auto* widget = dialog.findChild<QWidget*>(QString::number(control.id));
+    ASSERT_NE(widget, nullptr);
+    QRect expected = units.rect(control.x, control.y, control.w, control.h);
+    // The specified height of a combo box is that of its list, so its own height is not compared.
+    if (control.kind == ControlKind::ComboBox) expected.setHeight(widget->height());
+    EXPECT_EQ(widget->geometry(), expected);
+  }
+}
+
 TEST(DialogBuilder, PlacesControlsInDialogUnitsWithTheirIdsAsObjectNames) {
   QDialog dialog;
-  const auto controls = build_dialog(&dialog, quality_dialog());
+  const DialogSpec spec = quality_dialog();
+  const auto controls = build_dialog(&dialog, spec);
   // Must come after build_dialog(), which gives the dialog the font of the specification; measured
   // earlier, the units would belong to the default font.
   const DialogUnits units(dialog.font());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("画質調整"));
   EXPECT_EQ(dialog.size(), units.size(99, 75));
   EXPECT_EQ(QFontInfo(dialog.font()).family(), japanese_family());
+  // The units come from this same font, so a wrong size would not show in the geometry.
+  EXPECT_EQ(dialog.font().pixelSize(), 12);  // 9 points at 96 dots per inch
 
   // Seven controls are specified, and the two labels with kIdStatic are left out of the result.
   EXPECT_EQ(controls.size(), 5u);  // the static texts carry no id
+  for (const auto& [id, widget] : controls) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(widget, dialog.findChild<QWidget*>(QString::number(id)));
+  }
+  expect_controls_in_place(dialog, spec);
   auto* contrast = dialog.findChild<QSpinBox*>(QStringLiteral("1019"));
   ASSERT_NE(contrast, nullptr);
   EXPECT_EQ(contrast->geometry(), units.rect(45, 7, 40, 12));
   auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->isDefault());
-  EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("2"))->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+  auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+  EXPECT_FALSE(cancel->isDefault());
   // A combo box's height in the resource is its list's.
   auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("1030"));
+  ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->width(), units.x(80));
   EXPECT_LT(combo->height(), units.y(60));
 
@@ -130,6 +187,10 @@
   // specification.
   EXPECT_EQ(labels[0]->text(), QStringLiteral("Contrast"));
   EXPECT_TRUE(labels[0]->objectName().isEmpty());
+  EXPECT_EQ(labels[0]->geometry(), units.rect(7, 9, 30, 8));
+  EXPECT_EQ(labels[1]->text(), QStringLiteral("Huge"));
+  EXPECT_TRUE(labels[1]->objectName().isEmpty());
+  EXPECT_EQ(labels[1]->geometry(), units.rect(7, 25, 30, 8));
 }
 
 TEST(DialogBuilder, OkAcceptsAndCancelRejects) {
@@ -139,7 +200,9 @@
     // Without showing the dialog first, the visibility check below would hold even if the click
     // did nothing.
     dialog.show();
-    dialog.findChild<QPushButton*>(QString::number(id))->click();
+    auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr);
+    button->click();
     // A dialog's result starts out as Rejected, so for Cancel it is the visibility check that
     // proves the button worked.
     EXPECT_EQ(dialog.result(), id == kIdOk ? QDialog::Accepted : QDialog::Rejected);
@@ -147,5 +210,48 @@
   }
 }
 
+TEST(DialogBuilder, ButtonsWithOtherIdsLeaveTheDialogOpen) {
+  QDialog dialog;
+  build_dialog(&dialog, settings_dialog());
+  dialog.show();
+  auto* button = dialog.findChild<QPushButton*>(QStringLiteral("1110"));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(DialogBuilder, GivesKindsTheirWidgetsWithTextAndAlignment) {
+  QDialog dialog;
+  const DialogSpec spec = settings_dialog();
+  build_dialog(&dialog, spec);
+  expect_controls_in_place(dialog, spec);
+
+  auto* right = dialog.findChild<QLabel*>(QStringLiteral("1101"));
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+  auto* centred = dialog.findChild<QLabel*>(QStringLiteral("1102"));
+  ASSERT_NE(centred, nullptr);
+  EXPECT_TRUE(centred->alignment().testFlag(Qt::AlignHCenter));
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1103"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->alignment().testFlag(Qt::AlignRight));
+  auto* edit_right = dialog.findChild<QLineEdit*>(QStringLiteral("1104"));
+  ASSERT_NE(edit_right, nullptr);
+  EXPECT_TRUE(edit_right->alignment().testFlag(Qt::AlignRight));
+  auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("1105"));
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->text(), QStringLiteral("Reverb"));
+  auto* radio = dialog.findChild<QRadioButton*>(QStringLiteral("1106"));
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->text(), QStringLiteral("Stereo"));
+  auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("1107"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->title(), QStringLiteral("Output"));
+  EXPECT_NE(dialog.findChild<QProgressBar*>(QStringLiteral("1108")), nullptr);
+  auto* slider = dialog.findChild<QSlider*>(QStringLiteral("1109"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+}
+
 }  // namespace
 }  // namespace psx::platform::ui
